The template browser's opening test passes for the wrong reasons. It picks the row that is already selected when the window opens, so a chooser that ignored the user's pick would still pass. Its two design files also sort the same way whether or not letter case counts, although the list is meant to ignore case. We want the tests to fail if the picked row is not what comes back or if the order depends on case. They should also cover accepting the preselected template and cancelling while opening, since the designer relies on both results.

The weak point is the part of the opening test that calls `Choose`. It passes an empty current name, and the window then starts on its first file. The callback sets the current row to 0 and clicks ok, and the test expects "VL0001.FCS". Setting row 0 on a list that is already at row 0 changes nothing, so the expected value is the same with or without the pick. If `Choose` returned the initial selection instead of the final one, this check would still pass.

The fixture has a similar problem with ordering. The program promises that template names are sorted without regard to letter case. The design files are "VL0001.FCS" and "vl0002.fcs". In a byte-wise sort, upper-case 'V' comes before lower-case 'v', so "VL0001.FCS" comes first. In a case-insensitive sort, the digits decide, and "VL0001.FCS" comes first again. The present check on `item(0)` therefore accepts either ordering.

One more design file, "VL0003.FCS", addresses both problems. The case-insensitive order is then "VL0001.FCS", "vl0002.fcs", "VL0003.FCS", while a byte-wise sort gives "VL0001.FCS", "VL0003.FCS", "vl0002.fcs". I check all three positions, because `item(0)` alone is identical in both orders. Renaming the existing files would also work, but the picture and the description belong to vl0002 and several checks depend on its spelling. Adding a file leaves those checks as they are, and only the count changes, from 2 to 3.

For the pick itself, the callback first confirms that the current row is 0, then moves to row 2 and clicks ok. The expected result becomes "VL0003.FCS". A chooser that returned its starting selection would give "VL0001.FCS" and fail. Asserting the starting row matters because it records the premise of the test: if the window ever started on the last row, the pick would silently become meaningless again. Picking row 1 would also differ from the start, but the last row additionally exercises the new file.

Once the pick is meaningful, the opposite case deserves its own check: ok without touching the list. With "VL0002.FCS" as the current name, the window should start on the file spelled "vl0002.fcs", and `Choose` should return that spelling. The constructed form already pins this through `Selected`, but nothing in the opening test follows it through to the value that `Choose` returns. The middle file suits this case, because returning either the first name or the caller's own spelling would fail.

Cancelling in the opening mode is the remaining outcome. `Choose` is documented to return nothing when cancelled, and the opening test exercises only ok. I move to row 1 before cancelling, so that a selection different from the starting one exists and could leak out as a result. I send Escape to the window rather than clicking a button, because `QDialog` rejects on Escape by itself. That way the test does not assume which buttons the opening mode has besides ok. The expected value is `std::nullopt`.

The look-only test already moves from the first row to row 1 and then checks the description "Memo". It never checks that `Selected` follows the move, only that it starts at "VL0001.FCS". One extra expectation, "vl0002.fcs" right after the move, closes that. Row 1 is still vl0002 with three files, so the description check and the double-click on `item(1)` keep their meaning.

The two new cases are separate tests, so each gets a fresh folder and drives exactly one modal window, and a failure names the outcome that broke. The fixture comment has to change as well, since it speaks of two design files; it should also say why the lower-case name sits in the middle, or someone may later tidy the names and lose the ordering check. None of this needs a change in the browser itself, because every expected value follows from its documented behaviour.

@@ -19,14 +19,15 @@
 using ui::PreviewQuickFaxForms;
 using ui::TemplateBrowsing;
 
-// Each test gets a fresh temporary folder holding two design files whose names differ in case, two
-// other files that the test expects to be left out of the list, a picture for one design and a
-// description for it.
+// Each test gets a fresh temporary folder holding three design files, two other files that the test
+// expects to be left out of the list, a picture for one design and a description for it. The design
+// in the middle is the one in lower case: an order that minds letter case would put it last.
 class TemplateBrowserTest : public ::testing::Test {
 protected:
     TemplateBrowserTest()
     {
-        for (const char* name : {"VL0001.FCS", "vl0002.fcs", "VL0001.FCT", "Render.fct"})
+        for (const char* name :
+             {"VL0001.FCS", "vl0002.fcs", "VL0003.FCS", "VL0001.FCT", "Render.fct"})
             WriteFile(dir.folder() + name, "");
         // Only vl0002 gets a picture, and the preview label is expected to hold a pixmap when
         // vl0002.fcs is selected.
@@ -57,19 +58,41 @@
     // vl0002.fcs.
     PreviewQuickFaxForms form(dir.folder(), "VL0002.FCS", nullptr, kOpen);
     EXPECT_EQ(form.windowTitle(), "Select  Fax Cover Template");
-    ASSERT_EQ(List(form)->count(), 2);
+    // Sorted without regard to letter case, so the lower-case name stays in the middle.
+    ASSERT_EQ(List(form)->count(), 3);
     EXPECT_EQ(List(form)->item(0)->text(), "VL0001.FCS");
+    EXPECT_EQ(List(form)->item(1)->text(), "vl0002.fcs");
+    EXPECT_EQ(List(form)->item(2)->text(), "VL0003.FCS");
     EXPECT_EQ(form.Selected(), "vl0002.fcs");
     EXPECT_FALSE(Child<QLabel>(form, "preview")->pixmap().isNull());
     EXPECT_EQ(Child<QLabel>(form, "description")->text(), "Memo");
 
-    // The callback handed to WhenModal drives the window that Choose opens; it picks row 0 and
-    // clicks ok, so Choose is expected to return that row's name.
+    // The callback handed to WhenModal drives the window that Choose opens, which starts on the
+    // first row; it picks the last row and clicks ok, so Choose is expected to return the name of
+    // the picked row and not of the one it started on.
     WhenModal([](QWidget& modal) {
-        List(modal)->setCurrentRow(0);
+        EXPECT_EQ(List(modal)->currentRow(), 0);
+        List(modal)->setCurrentRow(2);
         Child<QPushButton>(modal, "ok")->click();
     });
-    EXPECT_EQ(PreviewQuickFaxForms::Choose(dir.folder(), "", nullptr, kOpen), "VL0001.FCS");
+    EXPECT_EQ(PreviewQuickFaxForms::Choose(dir.folder(), "", nullptr, kOpen), "VL0003.FCS");
+}
+
+TEST_F(TemplateBrowserTest, OkWithoutPickingARowChoosesTheTemplateAskedFor)
+{
+    // The answer is the file's own spelling, not the one asked for.
+    WhenModal([](QWidget& modal) { Child<QPushButton>(modal, "ok")->click(); });
+    EXPECT_EQ(PreviewQuickFaxForms::Choose(dir.folder(), "VL0002.FCS", nullptr, kOpen), "vl0002.fcs");
+}
+
+TEST_F(TemplateBrowserTest, CancellingWhileOpeningChoosesNothing)
+{
+    // Escape cancels the window; the row picked before it must not come back as a choice.
+    WhenModal([](QWidget& modal) {
+        List(modal)->setCurrentRow(1);
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(PreviewQuickFaxForms::Choose(dir.folder(), "", nullptr, kOpen), std::nullopt);
 }
 
 TEST_F(TemplateBrowserTest, LookingOnlyHasCancelInPlaceOfOkAndChoosesNothing)
@@ -82,6 +105,7 @@
     EXPECT_TRUE(Child<QPushButton>(form, "cancel")->isDefault());
     EXPECT_EQ(form.Selected(), "VL0001.FCS");
     List(form)->setCurrentRow(1);
+    EXPECT_EQ(form.Selected(), "vl0002.fcs");
     EXPECT_EQ(Child<QLabel>(form, "description")->text(), "Memo");
     // A double click, which in the opening mode could choose, must leave the window open here.
     emit List(form)->itemDoubleClicked(List(form)->item(1));
